The device link tests exercise faults only near the start of a parameter-block read, and only when nothing has been accepted yet. Nothing checks a read that breaks after part of the block has arrived, or a write that is interrupted or damaged on the way to the tracker. Please cover these cases. A read that breaks in its second chunk should report exactly the bytes accepted so far, and they must match the EEPROM. A report lost anywhere in a read or write should fail the transfer at every tested report length. An incomplete or damaged write must leave the stored parameters unchanged.

The fault table pairs a fault with one `bool ok`, and the test derives the expected byte count from that flag: `ok ? ynq::kParamBlockSize : 0`. That expression allows two outcomes, the whole block or nothing. A transfer made of several chunks has a third outcome, where some chunks are accepted and a later one is bad. The table cannot express it today, so this is the first thing to change.

The partial case matters because `received` is documented in `GetLongData` as the count of accepted bytes. If the channel forgot the good chunks before a bad one, the present cases would not notice, since they all expect zero on failure. I therefore give `FaultCase` a fourth member, `accepted`, which defaults to 0. The existing entries keep their meaning without being touched.

To reach the second chunk I need small chunks and a fault on one chosen report. The simulator offers both: `chunkLimit` caps a long-read answer, and `reportFault` with `reportFaultAt` hits one request, counted from zero over sets and gets together. The older counters, such as `wrongCrc`, fire on the next affected exchange, so by themselves they always land on the first chunk.

I choose 40 bytes as the chunk size. The first-report fields end with the CRC at bytes 7 and 8, so 40 data bytes fit easily into one 65-byte report and no follow-up is needed. The 124-byte block then arrives as 40, 40, 40 and 4. Each chunk is one request and one reply, so request 0 is the first set, 1 its reply, 2 the second set and 3 the second reply. That is why `HitSecondReply` arms position 3.

As an example, take a wrong CRC on that second reply. The first 40 bytes have passed their check and the next 40 have not, so the read returns false with `received` at 40. The present expectation would demand 0 and call this correct result a failure. With `accepted` set to `kSmallChunk`, the expectation is 40.

A wrong header on the second reply is different. The table already says that one wrong header is survivable on a first reply, because the channel asks again. The same should hold in the middle of a block, so `second_reply_wrong_header` expects success and the full 124 bytes. The lost, zero-length, too-long and wrong-CRC replies all expect failure with 40 bytes.

A count alone does not prove that the right bytes were kept. The fault test should also compare the first `received` bytes of `guarded` with the tracker's EEPROM. For the cases with nothing accepted the comparison is empty and passes trivially, while for the partial and recovered cases it has real content. I bound `received` with an `ASSERT_LE` first, so that a wrong count cannot send the comparison past the end of the EEPROM array. The check on the guard bytes behind the block stays as it is.

Writes need a different approach. The fixture already runs over report lengths 10, 17, 64, 65 and 256, and the number of reports in a write depends on that length. I do not want to hard-code these counts. One clean transfer on the simulator leaves its reports in `wire()`, and the size of that log tells me how many positions to try, for reads and writes alike.

`LoseEachReport` then loses each position in turn, once with `NoReply` and once with `Unplug`. I give every attempt a new tracker. Reusing one would mix two questions, whether this transfer fails correctly and whether the device recovers from an abandoned frame, and an unplugged device could not be reused anyway. Moving the body of `SetUp` into `Connect` makes this cheap. `Connect` unbinds the channel before the old controller is destroyed, so the channel never holds a pointer to a freed device.

For reads, each attempt must return false with fewer bytes than the whole block. I do not assert an exact count there, because the sweep runs at five report lengths and the exact partial count is already pinned by the table. `received` starts at 0 in every attempt, so a value from the clean read cannot leak into the check.

For writes, each attempt must return false as well. As long as the lost report is not the last one, the frame is incomplete, so `acceptedWrites` must stay 0 and the EEPROM must equal what it held before. I leave out the storage check for the last report. A failed request there tells the sender only that the write was not confirmed, and whether the device took the report is a separate matter that this test should not decide. At length 256 the frame probably fits one report, in which case only the return value is checked.

The storage check is only worth something if the block being written differs from the stored one. `FillWithOtherBlock` puts the complement of every EEPROM byte into `raw`, so a stored 0x00 becomes 0xFF, and even one byte written by mistake would show. The simulator counts refused frames for a bad CRC, a bad range or abandonment, not for their contents, so this artificial block should be accepted in the clean write that comes first. I assert that acceptance before using the report count.

Damage on the way to the tracker is a separate case, because there the sender sees no error. With `WrongCrc` on the first report of a write, every report still goes out, so `SetLongData` returns true, as its contract says. The tracker must refuse the frame: `rejectedWrites` becomes 1, `acceptedWrites` stays 0, the EEPROM is unchanged, and the tracker stays plugged because only a stored write restarts it. This test also records that a true result from the channel is not proof of storage.

Running time needs some care, since a long transfer normally waits between reports and the sweep repeats transfers many times at the shortest report length. The channel exposes `LongWaits` for devices that answer at once, and I set both waits to 0 in the two sweeps. The other tests keep the default waits, so the normal timing path is still exercised. The round-trip test uses the new `WriteEeprom` helper with the same arguments it passes today, which keeps the write call in one place.

@@ -1,7 +1,7 @@
 // The device link against the simulated tracker through the HID seam: the framing agrees with
 // the device model over the supported report lengths, and the faults the device can show end a
-// transfer the way the program expects; the named LED masks do on the indicator what their names
-// say.
+// transfer the way the program expects, be it on its first report or a later one; the named LED
+// masks do on the indicator what their names say.
 #include "devicelink/Commands.h"
 #include "devicelink/HID.h"
 #include "devicelink/ParamBlock.h"
@@ -16,7 +16,10 @@
 
 class SimLink : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    // Binds the channel to a new tracker: factory parameters, no faults, an empty wire log.
+    void Connect() {
+        channel.SetHidDev(nullptr); // the device before goes with its controller
         sim::SimConfig config;
         config.reportLength = GetParam();
         config.indicatorPlugged = false;
@@ -31,6 +34,36 @@
     bool ReadEeprom(uint16_t& received) {
         return channel.GetLongData(true, ynq::kReportId, 5, ynq::kParamBlockSize, 0, raw, received);
     }
+    bool WriteEeprom() {
+        return channel.SetLongData(ynq::kReportId, 7, raw, ynq::kParamBlockSize, 0);
+    }
+    // Makes `raw` a block that differs from the stored one in every byte.
+    void FillWithOtherBlock() {
+        const auto& eeprom = controller->tracker().eeprom;
+        std::transform(eeprom.begin(), eeprom.end(), raw.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
+    // Puts `fault` on report `at` of the next transfer (0: its first), sets and gets counted.
+    void HitReport(sim::ReportFault fault, int at) {
+        controller->faults().reportFault = fault;
+        controller->faults().reportFaultAt = at;
+    }
+    // Calls `transfer(at)` for each of the transfer's `reports` reports with that one lost: once
+    // because the request fails, once because the tracker leaves the bus. Each call gets a new
+    // tracker.
+    template <typename Transfer>
+    void LoseEachReport(int reports, Transfer transfer) {
+        for (const auto fault : {sim::ReportFault::NoReply, sim::ReportFault::Unplug}) {
+            for (int at = 0; at < reports; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << (fault == sim::ReportFault::Unplug ? "unplugged" : "no reply")
+                             << " at report " << at);
+                ASSERT_NO_FATAL_FAILURE(Connect());
+                HitReport(fault, at);
+                transfer(at);
+            }
+        }
+    }
     std::unique_ptr<sim::SimHidController> controller;
     platform::HidDevice* tracker = nullptr;
     TynqHidDevice channel;
@@ -48,7 +81,7 @@
     p.rotate = 50;
     p.la1Prcs = 8;
     ynq::EncodeParams(p, raw);
-    ASSERT_TRUE(channel.SetLongData(ynq::kReportId, 7, raw, ynq::kParamBlockSize, 0));
+    ASSERT_TRUE(WriteEeprom());
     EXPECT_EQ(controller->tracker().acceptedWrites, 1);
     EXPECT_EQ(eeprom[5], 0xE3);
     EXPECT_EQ(eeprom[6], 0x1B);
@@ -77,15 +110,70 @@
     EXPECT_EQ(controller->tracker().longReads, 3) << "56 + 56 + 12 bytes";
 }
 
+TEST_P(SimLink, AnyLostReportEndsARead) {
+    channel.LongWaits = {0, 0}; // the simulator answers at once
+    uint16_t whole = 0;
+    ASSERT_TRUE(ReadEeprom(whole));
+    const int reports = static_cast<int>(controller->wire().size());
+    ASSERT_GE(reports, 2) << "a request and its reply";
+
+    LoseEachReport(reports, [&](int) {
+        uint16_t received = 0;
+        EXPECT_FALSE(ReadEeprom(received));
+        EXPECT_LT(received, ynq::kParamBlockSize);
+    });
+}
+
+TEST_P(SimLink, AnyLostReportEndsAWrite) {
+    channel.LongWaits = {0, 0}; // the simulator answers at once
+    const auto stored = controller->tracker().eeprom;
+    FillWithOtherBlock();
+    ASSERT_TRUE(WriteEeprom());
+    ASSERT_EQ(controller->tracker().acceptedWrites, 1);
+    const int reports = static_cast<int>(controller->wire().size());
+    ASSERT_GE(reports, 1);
+
+    LoseEachReport(reports, [&](int at) {
+        EXPECT_FALSE(WriteEeprom());
+        if (at + 1 < reports) { // the frame stayed incomplete: nothing to store
+            EXPECT_EQ(controller->tracker().acceptedWrites, 0);
+            EXPECT_EQ(controller->tracker().eeprom, stored);
+        }
+    });
+}
+
+TEST_P(SimLink, WriteDamagedOnTheWayIsNotStored) {
+    const auto stored = controller->tracker().eeprom;
+    FillWithOtherBlock();
+    HitReport(sim::ReportFault::WrongCrc, 0);
+    EXPECT_TRUE(WriteEeprom()) << "the channel only knows that its reports went out";
+    EXPECT_EQ(controller->tracker().rejectedWrites, 1);
+    EXPECT_EQ(controller->tracker().acceptedWrites, 0);
+    EXPECT_EQ(controller->tracker().eeprom, stored);
+    EXPECT_TRUE(controller->trackerPlugged()) << "only a stored write restarts the tracker";
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportLengths, SimLink, testing::Values(10, 17, 64, 65, 256));
 
 struct FaultCase {
     const char* name;
     void (*inject)(sim::Faults&);
     bool ok;
+    std::size_t accepted = 0; // bytes a failing read accepted before the fault
 };
 
-// Each fault on its own, for one read of the parameter block with 65-byte reports.
+// A chunk that fits one 65-byte report: each chunk is then one request and one reply.
+constexpr int kSmallChunk = 40;
+
+// Answers a read in small chunks and puts `fault` on the second chunk's reply.
+void HitSecondReply(sim::Faults& f, sim::ReportFault fault) {
+    f.chunkLimit = kSmallChunk;
+    f.reportFault = fault;
+    f.reportFaultAt = 3; // after request, reply, request
+}
+
+// Each fault on its own, for one read of the parameter block with 65-byte reports; the
+// second_reply ones hit a read that has accepted its first chunk.
 const FaultCase kFaults[] = {
     {"wrong_header_once", [](sim::Faults& f) { f.wrongHeader = 1; }, true},
     {"wrong_header_forever", [](sim::Faults& f) { f.wrongHeader = -1; }, false},
@@ -95,6 +183,16 @@
     {"hostile_length", [](sim::Faults& f) { f.hostileLength = 65535; }, false},
     {"no_reply", [](sim::Faults& f) { f.getFails = 1; }, false},
     {"request_refused", [](sim::Faults& f) { f.setFails = 1; }, false},
+    {"second_reply_lost",
+     [](sim::Faults& f) { HitSecondReply(f, sim::ReportFault::NoReply); }, false, kSmallChunk},
+    {"second_reply_wrong_header",
+     [](sim::Faults& f) { HitSecondReply(f, sim::ReportFault::WrongHeader); }, true},
+    {"second_reply_wrong_crc",
+     [](sim::Faults& f) { HitSecondReply(f, sim::ReportFault::WrongCrc); }, false, kSmallChunk},
+    {"second_reply_zero_length",
+     [](sim::Faults& f) { HitSecondReply(f, sim::ReportFault::ZeroLength); }, false, kSmallChunk},
+    {"second_reply_too_long",
+     [](sim::Faults& f) { HitSecondReply(f, sim::ReportFault::TooLong); }, false, kSmallChunk},
 };
 
 class SimFault : public testing::TestWithParam<FaultCase> {};
@@ -115,7 +213,11 @@
         channel.GetLongData(true, ynq::kReportId, 5, ynq::kParamBlockSize, 0,
                             std::span<uint8_t>(guarded).first(ynq::kParamBlockSize), received);
     EXPECT_EQ(ok, GetParam().ok);
-    EXPECT_EQ(received, ok ? ynq::kParamBlockSize : 0);
+    EXPECT_EQ(received, ok ? ynq::kParamBlockSize : GetParam().accepted);
+    ASSERT_LE(received, ynq::kParamBlockSize);
+    const auto& eeprom = controller.tracker().eeprom;
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + received, guarded.begin()))
+        << "the accepted bytes are the tracker's";
     EXPECT_TRUE(std::all_of(guarded.begin() + ynq::kParamBlockSize, guarded.end(),
                             [](uint8_t b) { return b == 0xCC; }));
 }
